When a drawing or a grid names a fixed-pitch or serif font that is not installed, such as "Courier" or "MS Serif", its text comes out in DejaVu Sans. Columns lose their alignment and serif text loses its look. A missing font whose name says it is fixed-pitch or serif should be replaced by an installed font of that kind, with DejaVu Sans remaining the last resort.

FamilleInstallée asks QFontDatabase::hasFamily about the family it has arrived at and, when the answer is no, assigns FamilleDeSecours, which is always "DejaVu Sans". The name that was asked for plays no part in that choice. A proportional sans-serif font is a reasonable stand-in for an unknown face, but a poor one for "Courier", whose characters all have the same width, or for "MS Serif". The grids pass their stored FontName straight to this function, so the name may well come from saved data rather than from code.

The only information left about a missing family is its name, and that name often states the kind. I therefore want a helper, FamilleProche, that looks at the words of the name and tries installed families of the same kind before giving up. Extending a list of exact equivalents would also work, but it needs an entry for each face and says nothing about the next one. The QFont style hint is no better here: the function returns a family name, and callers build their own QFont from it, so a hint would never reach them.

The comparison has to be on whole words, ignoring case. A substring test would take a name like "Monoline" for a fixed-pitch face because it begins with "Mono". "Serif" also needs care, since "Sans Serif" means the opposite, so the word "Sans" rules the serif choice out. It does not rule out fixed pitch, because "DejaVu Sans Mono" is a fixed-pitch family, so that kind is decided first. Each kind has two candidates, the Liberation family and then the DejaVu one, and each is checked with hasFamily. If neither is installed, the result is FamilleDeSecours as before.

With "Courier" not installed, the present lines give "DejaVu Sans"; the new ones give "Liberation Mono", or "DejaVu Sans Mono" if only that one is present. "MS Serif" goes from "DejaVu Sans" to "Liberation Serif" in the same way. The header documents that "Courier New" is drawn with Liberation Mono; on a machine without that family, the word "Mono" now leads to "DejaVu Sans Mono". "Police qui n'existe pas" contains none of the words and still gives "DejaVu Sans", which an existing test expects. A family that is installed never reaches the helper.

Text in the affected faces will have different widths, which is the purpose of the change. Drawing and measuring should stay consistent, since PoliceQt probably builds the font for both from this same family. The result is still inserted into connues, so the word search runs once per requested name. Tests should pin down "Courier" and "MS Serif", a name with "Sans Serif" that stays on DejaVu Sans, and a name that merely begins with "Mono". The first two depend on the installed fonts, so they should check hasFamily for both the requested face and the expected one.

@@ -21,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -66,6 +67,34 @@
 }
 
 const QString FamilleDeSecours = QStringLiteral("DejaVu Sans");
+
+// The installed family that best replaces a missing one: of fixed pitch or with serifs when a word
+// of its name says so, otherwise the general fallback. Whole words are compared, so that "Monoline"
+// is not taken for "Mono".
+QString FamilleProche(const QString& absente)
+{
+    bool chasseFixe = false, empattements = false, sans = false;
+    const QStringList mots = absente.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        const auto est = [&mot](const char* m) { return mot.compare(QLatin1String(m), Qt::CaseInsensitive) == 0; };
+        chasseFixe = chasseFixe || est("Mono") || est("Monospace") || est("Courier") || est("Console") || est("Typewriter");
+        empattements = empattements || est("Serif") || est("Times");
+        sans = sans || est("Sans");
+    }
+    QStringList proches;
+    if (chasseFixe) {
+        // Decided first: "DejaVu Sans Mono" is of fixed pitch although it says "Sans".
+        proches = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    } else if (empattements && !sans) {
+        proches = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    }
+    for (const QString& proche : std::as_const(proches)) {
+        if (QFontDatabase::hasFamily(proche)) {
+            return proche;
+        }
+    }
+    return FamilleDeSecours;
+}
 
 // The pens, kept for the program's lifetime (on the GUI thread): a repaint draws with a handful.
 QPen StyloEnCache(QRgb couleur, int largeur, StyleTrait style, bool texte)
@@ -182,7 +211,7 @@
         }
     }
     if (!QFontDatabase::hasFamily(famille)) {
-        famille = FamilleDeSecours;
+        famille = FamilleProche(famille);
     }
     connues.insert(demandée, famille);
     return famille;
